The language tests leave parts of the promised behaviour in Language.h unpinned. The rule that turns a locale name into a language is only exercised through environment variables. Leaving out the fallback is not tested. No row has LC_ALL asking for Japanese over an English LC_MESSAGES, a LANGUAGE list that starts with an unsupported language, or an unknown KOLVANE_LANG with nothing else set. Please cover these, including territory, hyphenated and lookalike names, so that a regression in the choice of language names the rule that broke. The existing checks should stay as they are.

The tests reach the choice of language through LanguageFromEnvironment, and the file comment says as much: it describes a lookup handed to that function, a table of variables, and the agreement of SetLanguage and CurrentLanguage. Language.h promises more than that. It declares LanguageOfLocale as a function of its own, it gives the fallback parameter a default of Language::English, and it says that LANGUAGE counts by its first entry. I want each of those promises to have a check that fails if the promise is broken.

The locale rule is the largest gap. A row such as JapaneseLikePrefix_IsNotJapanese sends "jam_JM.UTF-8" through LANG and expects English although the fallback is Japanese. That is a good check, but a failure there can come from the variable order, from the lookup or from the reading of the name. Calling LanguageOfLocale with the bare name removes the first two causes, so a failure points straight at the name rule.

I could put more locale spellings into kEnvironmentCases under LANG instead. Each would then carry a map and a fallback that have nothing to do with the question asked, and the failure would stay ambiguous. A second small table, kLocaleCases, with only a name, a locale and an expected language, says exactly what is tested. It can use the same CaseName naming, because CaseName's call operator is a template that needs only a name member in the row, so the test names stay readable without new support code.

For the contents of that table I stay with what the header states: Japanese for "ja", "ja_JP.UTF-8" and "ja-JP", and English for any other name. The useful negative cases are those that a careless comparison gets wrong. A plain prefix test accepts "jam" as well as "jam_JM.UTF-8", and a search for the territory would take "en_JP.UTF-8" for Japanese. "C" and "POSIX" belong there too, because they name no language at all. I leave out upper-case spellings and "ja" followed directly by an encoding, since the header does not settle them explicitly and a test should not decide them by accident.

The row just before LanguageOverLcAll sets LC_MESSAGES to "ja_JP.UTF-8" and LC_ALL to "en_GB.UTF-8", with English both as the fallback and as the expected result. It catches LC_MESSAGES wrongly winning, because that would give Japanese. It does not catch LC_ALL being read and then dropped in favour of the fallback, because English comes out either way. The mirrored row has LC_MESSAGES at "en_US.UTF-8", LC_ALL at "ja_JP.UTF-8" and an English fallback, and it expects Japanese. Only LC_ALL can supply that answer, so the pair of rows covers both directions.

LanguageListFirstWins has a similar blind spot. Its value "en_US:ja" gives English whether the code takes the first entry or walks the list to the first language the program has texts in. With "de:ja" the two readings part: taking the first entry gives English, since German is any other name, while walking the list gives Japanese. The header says first entry, so the new row expects English, and its fallback is Japanese so that falling back cannot pass for the right answer.

For KOLVANE_LANG, the row above HyphenatedTag pairs "fr" with a Japanese LANG and expects Japanese, which shows that an unknown value lets the next variable decide. It leaves open what happens when no other variable is set. With "fr" alone and a Japanese fallback, the documented result is Japanese. Had "fr" been treated like an ordinary locale name, the result would be English, so the Japanese fallback is what makes this row worth having.

The parameterised test passes c.fallback on every call, so it cannot exercise the default argument. Making the fallback optional in EnvironmentCase would complicate each row for the sake of one question, so a short separate test is clearer. It asks once with a lookup that finds nothing and expects English, and once with a lookup that finds only LANG at "ja_JP.UTF-8" and expects Japanese. The second call shows that the default is only a fallback and does not override a variable that decides.

That test has to stand before SetLanguage_IsWhatCurrentLanguageGives, because the file comment says that the last test changes the process-wide language and leaves English set. Neither the new test nor the locale cases call SetLanguage, so the sentence stays true. The part about "the parameterised test" does need rewording, because with two parameterised suites it no longer says which one is meant. I name LanguageFromEnvironmentTest there and describe kLocaleCases next to it.

No new include is needed. LanguageOfLocale comes from Language.h and takes a std::string_view, to which a const char* converts implicitly. Both suites can use the instantiation prefix Cases, since GoogleTest combines the prefix with the suite name. I also stream the locale into the failure message, because EXPECT_EQ on the enum class alone would not show which name was misread. The expectations all follow from the header's wording, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how LanguageFromEnvironment picks a language from environment variables handed to it
  * through a lookup function instead of the real environment, and that SetLanguage and
  * CurrentLanguage agree. Each row of kEnvironmentCases gives the variables, the fallback and the
- * language expected. The parameterised test builds a lookup over that row's map and compares the
- * result. The last test changes the process-wide language and leaves English set.
+ * language expected. LanguageFromEnvironmentTest builds a lookup over that row's map and compares
+ * the result. Each row of kLocaleCases gives one locale name and the language LanguageOfLocale
+ * must read from it. The last test changes the process-wide language and leaves English set.
  */
 #include "lang/Language.h"
 
@@ -25,6 +26,13 @@
     Language expected;
 };
 
+// One locale name, given to LanguageOfLocale directly so that no variable or fallback plays a part.
+struct LocaleCase {
+    const char* name;
+    const char* locale;
+    Language expected;
+};
+
 // The order POSIX and GNU give the variables, KOLVANE_LANG above them all; "C" is no language, so English.
 const EnvironmentCase kEnvironmentCases[] = {
     {"NothingSet_GivesFallback", {}, Language::Japanese, Language::Japanese},
@@ -40,8 +48,14 @@
      {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}},
      Language::English,
      Language::English},
+    {"LcAllJapanese_OverLcMessages",
+     {{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}},
+     Language::English,
+     Language::Japanese},
     {"LanguageOverLcAll", {{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}}, Language::English, Language::Japanese},
     {"LanguageListFirstWins", {{"LANGUAGE", "en_US:ja"}}, Language::Japanese, Language::English},
+    // Only the first entry counts: the list is not searched for a language the program has.
+    {"LanguageListGermanFirst_IsEnglish", {{"LANGUAGE", "de:ja"}}, Language::Japanese, Language::English},
     {"CLocale_IsEnglish", {{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, Language::Japanese, Language::English},
     {"CUtf8Locale_IsEnglish", {{"LANG", "C.UTF-8"}}, Language::Japanese, Language::English},
     {"KolvaneLangJa_OverEverything",
@@ -56,11 +70,28 @@
      {{"KOLVANE_LANG", "fr"}, {"LANG", "ja_JP.eucJP"}},
      Language::English,
      Language::Japanese},
+    {"KolvaneLangUnknownAlone_GivesFallback", {{"KOLVANE_LANG", "fr"}}, Language::Japanese, Language::Japanese},
     {"HyphenatedTag", {{"LANG", "ja-JP"}}, Language::English, Language::Japanese},
     {"JapaneseLikePrefix_IsNotJapanese", {{"LANG", "jam_JM.UTF-8"}}, Language::Japanese, Language::English},
 };
 
+// Japanese only where the language part is exactly "ja"; the territory does not matter.
+const LocaleCase kLocaleCases[] = {
+    {"JapaneseAlone", "ja", Language::Japanese},
+    {"JapaneseWithTerritoryAndEncoding", "ja_JP.UTF-8", Language::Japanese},
+    {"JapaneseHyphenated", "ja-JP", Language::Japanese},
+    {"English", "en_US.UTF-8", Language::English},
+    {"EnglishInJapan_IsEnglish", "en_JP.UTF-8", Language::English},
+    {"German_IsEnglish", "de_DE.UTF-8", Language::English},
+    {"C_IsEnglish", "C", Language::English},
+    {"Posix_IsEnglish", "POSIX", Language::English},
+    {"JapaneseLikePrefixAlone_IsEnglish", "jam", Language::English},
+    {"JapaneseLikePrefixWithTerritory_IsEnglish", "jam_JM.UTF-8", Language::English},
+};
+
 class LanguageFromEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
+
+class LanguageOfLocaleTest : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LanguageFromEnvironmentTest, ChoosesTheLanguageAsked)
 {
@@ -76,6 +107,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageFromEnvironmentTest, ::testing::ValuesIn(kEnvironmentCases), CaseName());
 
+TEST_P(LanguageOfLocaleTest, ReadsTheLanguageOfTheName)
+{
+    const LocaleCase& c = GetParam();
+    EXPECT_EQ(LanguageOfLocale(c.locale), c.expected) << c.locale;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageOfLocaleTest, ::testing::ValuesIn(kLocaleCases), CaseName());
+
+TEST(LanguageTest, FallbackLeftOut_IsEnglish)
+{
+    const auto nothingSet = [](const char*) -> const char* { return nullptr; };
+    EXPECT_EQ(LanguageFromEnvironment(nothingSet), Language::English);
+    // A variable that decides still comes before the default fallback.
+    const auto langJapanese = [](const char* name) -> const char* {
+        return std::string(name) == "LANG" ? "ja_JP.UTF-8" : nullptr;
+    };
+    EXPECT_EQ(LanguageFromEnvironment(langJapanese), Language::Japanese);
+}
+
 TEST(LanguageTest, SetLanguage_IsWhatCurrentLanguageGives)
 {
     SetLanguage(Language::Japanese);
